When a window journey test fails, its output says little about why. An unmet wait gives nothing, whether time ran out, the app ended or no snapshot was written. Rows of views.txt that do not parse vanish silently, and without an app even the display's log is left out.

A failed test should print the taps, drags, keys, typing and waits that led there, the last screen that was read with its unparsed rows, the stand-in's requests, and the logs. For an awaited text it should say whether views carrying it were hidden, off the screen or absent. Passing tests should stay quiet.

These tests drive a real window from outside, so when one fails the only evidence is what the fixture gathers before the scratch folder goes. Today TearDown gathers two things, the app's log and the display's log, and prints them only if m_app exists. Most of what the fixture itself learned while driving the window is lost.

The largest loss is in waitFor. Its loop ends either because the deadline passes or because m_app->isRunning() turns false, and both ways lead to the same std::nullopt. A test then asserts on the optional with a short message such as "no update alert", which fits a crash, a hang and a changed screen equally well.

The second loss is in snapshot. It polls up to 100 times with 50 ms between tries, about five seconds, and then reads views.txt whether or not the file appeared. readFile gives an empty string for a missing file, so an app that no longer answers SIGUSR1 looks like an app with no views. The test probably carries on until the 90-second limit without a word about it.

The third loss is in parseViews, where a row that does not match the regular expression meets a bare continue. If the window's format and the expression ever drift apart, the view is simply absent from the vector, and the failure looks as if the app had not drawn it. A row that is not blank and yet does not parse is worth keeping and printing.

I do not want to write more into every assertion message. Calling snapshot again after a failed wait asks for a new snapshot, and an app that has ended cannot answer it. The state that matters is the last one the wait actually read. So snapshot should remember the text of its last non-empty views, the size of the picture that came with it and the rows that did not parse, and TearDown should print them once, whichever assertion failed.

The same place can print a list of steps. I add a small variadic record function that writes the milliseconds since the fixture was made and the parts it is given. It is called by tap, drag, keys, type, snapshot and waitFor, so the order of events can be read straight down. Nothing goes to the error stream while the test runs. The steps stay in a vector and are printed only when HasFailure() is true.

A wait needs a name in that list, and nearly half of the waits take a lambda, which has none. Asking each caller for a description would touch every test and repeat the assertion messages. A defaulted std::source_location argument gives the calling line at no cost to the callers, and the file already relies on C++20 through std::ranges. waitForText must take the same argument and pass it on, because otherwise each of its waits would report the line inside waitForText itself.

For a text there is more to say than that it was not found. Snapshot::shown rejects a view when it is hidden or when its centre is off the screen, and those cases have different causes: an alert not yet presented, a menu that has not slid in, or a text that changed. whyNotShown lists each view that carries the text with its centre and the reason, or says that no view has it. It is kept for the last snapshot of the wait only.

Take a snapshot with a Button at (10,600,100,20) whose text is "登录". Its centre is 60,610, and 610 is not below 568, so shown gives nothing. Under the present lines a wait for this text ends in std::nullopt and the position is gone. Under the new ones the steps end with the text, "was not shown: " and "Button centred at 60,610 is off the screen". A Label with the text "密码" marked hidden reads "Label centred at 60,30 is hidden" in the same way.

Now take a row such as "  Label at the top", which has no frame. Today parseViews drops it and returns the other views. With the change the other views are returned just the same, and the row also lands in the vector that the caller passes. A blank row is no news, so it is still dropped silently. parseViews is in an unnamed namespace, so its extra parameter concerns this file alone.

Some edges need care. If the app ends before the first snapshot of a wait, there is no screen to explain, so waitForText starts with the words "no snapshot was taken". If a snapshot comes back without views, whyNotShown says so instead of claiming that no view has the text, and snapshot records whether the app still runs. Such an empty snapshot does not overwrite the remembered one, so the last useful screen survives a crash. A view that is both hidden and off the screen is reported as hidden, which is the condition shown tests first.

For typing I record only the number of characters and not the text. The fixture types into secure fields as well, and a step list that repeats their contents would be a poor habit for a test that cares about what a password field shows. The length and its place among the steps are enough to tell which call it was. Keys are recorded by name, since they are few and their order matters.

The stand-in already counts the requests it receives by path, and its requestCounts is thread-safe, so the report can print that map before the server is stopped. It separates a screen that never asked for its data from one that asked and did not show it. The report must also work when SetUp fails early, so the stand-in and the app are each checked for null. The display's log is printed in any case, because it matters most when the display never answered and no app was started.

The waits keep their deadline, their pause and their conditions, so what passes today should pass afterwards. The wording that people will rely on deserves a check of its own, and it needs no display: a plain test can feed parseViews a few rows. It should pin the empty snapshot, the off-screen, hidden and absent cases, the number of parsed views, and that the malformed row is kept while the blank one is not. The report's layout in TearDown I leave unpinned, since only a failing test prints it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +55,8 @@
     return shown;
 }
 
-std::vector<ShownView> parseViews(const std::string& text) {
+// The views of a views.txt; its rows that name no view, but for blank ones, are added to `unreadRows`.
+std::vector<ShownView> parseViews(const std::string& text, std::vector<std::string>& unreadRows) {
     static const std::regex line(
         R"re(^( *)(\S+) \(([-\d.e+]+),([-\d.e+]+),([-\d.e+]+),([-\d.e+]+)\)(?: tag=(-?\d+))?(?: text="(.*)")?( hidden)?$)re");
     std::vector<ShownView> views;
@@ -62,8 +64,11 @@
     std::istringstream lines(text);
     for (std::string row; std::getline(lines, row);) {
         std::smatch match;
-        if (!std::regex_match(row, match, line))
+        if (!std::regex_match(row, match, line)) {
+            if (!row.empty())
+                unreadRows.push_back(row);
             continue;
+        }
         ShownView view;
         view.depth = static_cast<int>(match[1].length() / 2);
         view.className = match[2];
@@ -94,6 +99,21 @@
                 return view;
         }
         return std::nullopt;
+    }
+    // For a text that shown() does not find: what keeps each view with the text from being shown.
+    std::string whyNotShown(std::string_view text) const {
+        if (views.empty())
+            return "the snapshot has no views";
+        std::string why;
+        for (const auto& view : views) {
+            if (view.text != text)
+                continue;
+            std::ostringstream place;
+            place << view.className << " centred at " << view.midX() << "," << view.midY()
+                  << (view.hidden ? " is hidden" : " is off the screen");
+            why += (why.empty() ? "" : "; ") + place.str();
+        }
+        return why.empty() ? "no view has it" : why;
     }
     static bool onScreen(const ShownView& view) {
         return view.midX() > 0 && view.midX() < 320 && view.midY() > 0 && view.midY() < 568;
@@ -124,15 +144,46 @@
         startApp();
     }
     void TearDown() override {
-        if (m_app && HasFailure())
-            std::cerr << "The app's log:\n"
-                      << readFile(folder() / "app.log") << "The display's log:\n"
-                      << readFile(folder() / "xvfb.log");
+        if (HasFailure())
+            report(std::cerr);
         m_app.reset();
         if (m_standIn)
             m_standIn->stop();
         VirtualDisplayTest::TearDown();
     }
+
+    // Keeps a step of the test for the report of a failure, with the time since the test began.
+    template <typename... Parts>
+    void record(const Parts&... parts) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        std::ostringstream step;
+        step << elapsed.count() << " ms: ";
+        (step << ... << parts);
+        m_steps.push_back(step.str());
+    }
+    // What there is to read after a failure: the steps, the last screen, the requests and the logs.
+    void report(std::ostream& out) {
+        out << "The test's steps:\n";
+        for (const auto& step : m_steps)
+            out << step << "\n";
+        if (!m_lastViews.empty())
+            out << "The last snapshot with views, its picture " << m_lastPicture << " pixels:\n"
+                << m_lastViews << "\n";
+        if (!m_unreadRows.empty())
+            out << "Its rows that could not be read as views:\n";
+        for (const auto& row : m_unreadRows)
+            out << row << "\n";
+        if (m_standIn) {
+            out << "The stand-in's requests by path:\n";
+            for (const auto& [path, count] : m_standIn->state().faults.requestCounts())
+                out << count << " " << path << "\n";
+        }
+        if (m_app)
+            out << "The app's log:\n" << readFile(folder() / "app.log");
+        out << "The display's log:\n" << readFile(folder() / "xvfb.log");
+    }
+    const char* appState() { return m_app->isRunning() ? "runs" : "has ended"; }
 
     bool displayAnswers() {
         for (int tries = 0; tries < 50; ++tries) {
@@ -189,24 +240,53 @@
         for (int tries = 0; tries < 100 && !std::filesystem::exists(written / "views.txt"); ++tries)
             std::this_thread::sleep_for(50ms);
         Snapshot taken;
+        std::vector<std::string> unreadRows;
         taken.viewsText = readFile(written / "views.txt");
-        taken.views = parseViews(taken.viewsText);
+        taken.views = parseViews(taken.viewsText, unreadRows);
         taken.screen = gfx::Image::decode(readFile(written / "screen.png"));
+        if (taken.viewsText.empty()) {
+            record("a snapshot without views; the app ", appState());
+        } else {
+            // The last one that says something is kept for the report, whatever comes after it.
+            m_lastViews = taken.viewsText;
+            m_lastPicture =
+                std::to_string(taken.screen.width()) + " x " + std::to_string(taken.screen.height());
+            m_unreadRows = std::move(unreadRows);
+        }
         return taken;
     }
-    // Snapshots until one shows what is asked for.
-    std::optional<Snapshot> waitFor(const std::function<bool(const Snapshot&)>& shows) {
+    // Snapshots until one shows what is asked for. The steps name the wait by the line of its caller.
+    std::optional<Snapshot> waitFor(const std::function<bool(const Snapshot&)>& shows,
+                                    std::source_location where = std::source_location::current()) {
         auto deadline = std::chrono::steady_clock::now() + screenLimit;
+        int snapshots = 0;
         while (std::chrono::steady_clock::now() < deadline && m_app->isRunning()) {
             auto taken = snapshot();
-            if (shows(taken))
+            ++snapshots;
+            if (shows(taken)) {
+                record("the wait at line ", where.line(), " was met by snapshot ", snapshots);
                 return taken;
+            }
             std::this_thread::sleep_for(300ms);
         }
+        record("the wait at line ", where.line(), " was not met, snapshots: ", snapshots, "; the app ",
+               appState());
         return std::nullopt;
     }
-    std::optional<Snapshot> waitForText(std::string_view text) {
-        return waitFor([&](const Snapshot& taken) { return taken.shown(text).has_value(); });
+    std::optional<Snapshot> waitForText(std::string_view text,
+                                        std::source_location where = std::source_location::current()) {
+        std::string why = "no snapshot was taken";
+        auto found = waitFor(
+            [&](const Snapshot& taken) {
+                if (taken.shown(text))
+                    return true;
+                why = taken.whyNotShown(text);
+                return false;
+            },
+            where);
+        if (!found)
+            record("\"", text, "\" was not shown: ", why);
+        return found;
     }
 
     std::vector<std::string> at(double x, double y) const {
@@ -219,6 +299,7 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
     void tap(double x, double y) {
+        record("tap at ", x, ",", y);
         auto commands = at(x, y);
         commands.insert(commands.end(), {"click", "1"});
         xdotool(commands);
@@ -226,6 +307,7 @@
     void tap(const ShownView& view) { tap(view.midX(), view.midY()); }
     // A finger put down, moved in steps and lifted.
     void drag(double fromX, double fromY, double toX, double toY) {
+        record("drag from ", fromX, ",", fromY, " to ", toX, ",", toY);
         auto commands = at(fromX, fromY);
         commands.insert(commands.end(), {"mousedown", "1"});
         for (int step = 1; step <= 10; ++step) {
@@ -238,10 +320,18 @@
         xdotool(commands);
     }
     void keys(std::vector<std::string> names) {
+        std::string pressed;
+        for (const auto& name : names)
+            pressed += " " + name;
+        record("keys", pressed);
         names.insert(names.begin(), "key");
         xdotool(names);
     }
-    void type(const std::string& text) { xdotool({"type", "--delay", "40", text}); }
+    // The steps tell only the length of the text, which may be meant for a secure field.
+    void type(const std::string& text) {
+        record("type ", text.size(), " characters");
+        xdotool({"type", "--delay", "40", text});
+    }
 
     // Swipes to the last introduction page and takes the pages away with its button.
     void leaveIntroduction() {
@@ -286,7 +376,35 @@
 private:
     std::unique_ptr<standin::StandInServer> m_standIn;
     int m_port{0};
+    // For the report of a failure.
+    std::chrono::steady_clock::time_point m_begun{std::chrono::steady_clock::now()};
+    std::vector<std::string> m_steps;
+    std::string m_lastViews;
+    std::string m_lastPicture;
+    std::vector<std::string> m_unreadRows;
 };
+
+// What the report of a failure says of a text that is not shown and of rows that are no views.
+TEST(WindowSnapshotTest, ATextThatIsNotShownIsExplained) {
+    Snapshot taken;
+    EXPECT_EQ(taken.whyNotShown("登录"), "the snapshot has no views");
+
+    std::vector<std::string> unreadRows;
+    taken.views = parseViews("Window (0,0,320,568)\n"
+                             "  Button (10,600,100,20) text=\"登录\"\n"
+                             "  Label (10,20,100,20) text=\"密码\" hidden\n"
+                             "\n"
+                             "  Label at the top\n",
+                             unreadRows);
+    EXPECT_EQ(taken.views.size(), 3u);
+    ASSERT_EQ(unreadRows.size(), 1u);
+    EXPECT_EQ(unreadRows[0], "  Label at the top");
+    EXPECT_FALSE(taken.shown("登录"));
+    EXPECT_EQ(taken.whyNotShown("登录"), "Button centred at 60,610 is off the screen");
+    EXPECT_FALSE(taken.shown("密码"));
+    EXPECT_EQ(taken.whyNotShown("密码"), "Label centred at 60,30 is hidden");
+    EXPECT_EQ(taken.whyNotShown("确定"), "no view has it");
+}
 
 TEST_F(WindowJourneyTest, ThePointerAnswersAlertsAndTheKeyboardEditsTheSearchField) {
     // The update alert, over the first introduction page: a swipe and a tap beside the panel reach nothing.
